Tile addresses can only be built for servers that number tiles by zoom, column and row from the north. A pattern for a server that counts rows from the south, uses quadkeys, or spreads its tiles over several host names leaves its extra placeholders in the address unreplaced, so such a server cannot be used. Please let the pattern also contain {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} to pick one of the listed alternatives. The same tile must always get the same alternative. Addresses from patterns with just {z}, {x} and {y} must stay as they are.

At present tileUrl copies the pattern and runs three replacements on it, for {z}, {x} and {y}. The zoom is clamped and the column is taken from wrappedX, while the row goes in exactly as tile.y holds it. Any other text in braces passes through untouched, so a pattern written for a different addressing scheme yields an address with a literal placeholder in it, and no server can answer that usefully.

Three conventions cover most of the tile servers that this leaves out. TMS servers count rows from the south edge, which patterns commonly write as {-y}. Quadkey servers want one base-4 digit per zoom level instead of separate numbers. Other servers publish several equivalent host names, and {switch:a,b,c} is an established way to list them inside the pattern. I take these spellings because people can then reuse patterns that they already have.

The pattern is also the right place for the option. A scheme parameter on tileUrl would change its declaration and make the caller carry a second setting that has to match the pattern. For the host names I prefer {switch:...} to a bare {s}, because {s} says nothing about which names are valid, and I would have to fix a list such as a, b, c in the code for servers that may use different ones.

For the southern row I need the number of tiles along one side of the world. wrappedX already computes it as a shift by the clamped zoom, and visibleTiles computes it as a shift by a zoom that it has clamped on entry. A third copy of that shift is one too many, so I put it into a small helper, tilesPerSide, and let both functions call it. The helper clamps the zoom itself. In visibleTiles that means clamping an already clamped value, which changes nothing, so the column folding and the row limit keep their results.

Take the tile with zoom 3, x 5 and y 1. The pattern {z}/{x}/{-y} gives 3/5/{-y} today. With the change there are 8 rows at zoom 3, so the southern row is 8 - 1 - 1 = 6 and the result is 3/5/6. The pattern {q} comes back unchanged as {q} today and becomes 103. In binary x is 101 and y is 001, and each digit is the x bit plus twice the y bit, starting from the highest bit.

For {switch:a,b,c} I add the wrapped column to the row and use the remainder by the number of alternatives as the index. The tile above gives 6 modulo 3, so it gets a, and its eastern neighbour at x 6 gets b. Adjacent tiles therefore spread over the alternatives. A random choice or a running counter would spread them too, but the same tile would then get different addresses over time. That would defeat HTTP caching, and a counter would also bring state into functions that keep none.

The wrapped column matters in the new placeholders as much as in {x}. A tile at x -3 and zoom 3 is a sideways copy of column 5, so it must produce the same quadkey and the same alternative. The map view stores its tiles under tile.key(), which is also built from the wrapped column, so copies that share a key keep sharing one address. I do the addition in quint32, because a negative row would otherwise produce a negative index. Rows outside the world do not come from visibleTiles, but Tile is a plain struct and anyone can fill it in.

The order of the replacements deserves some care. {-y} does not contain {y}, so those two cannot interfere with each other. I resolve the switches last, because the search for the end of a switch stops at the first closing brace. By then the number placeholders have been replaced by digits, so an alternative may itself contain {z} or {x}. The other order would cut such a switch short.

There are a few edge cases in the pattern itself. Zoom 0 has no quadkey digits, so {q} becomes empty there, which follows from the definition. A switch without a closing brace stays as it is, just as unknown placeholders do today. An empty switch has one empty alternative and simply disappears. After each switch the search continues behind the inserted text, so the loop ends whatever the alternatives contain, and a pattern may hold several switches.

A test should pin down the values above for zoom 3, x 5 and y 1, and the same addresses for x -3 and x 13. It should also check that {q} is empty at zoom 0, that an unclosed switch is left alone, and that an ordinary {z}/{x}/{y} pattern still gives 3/5/1. If the pattern comes from a setting, any validation of that setting probably lives elsewhere, and it still has to be checked that it accepts the new placeholders.

@@ -3,9 +3,12 @@
  * places and addresses the tiles that cover a view. The position lonLatToWorld returns is the
  * centre that visibleTiles and tileRectInView expect, and it is only valid together with the zoom
  * it was computed for. No state is kept between calls, and zooms are clamped wherever they enter a
- * calculation.
+ * calculation. Address patterns may use {-y}, {q} and {switch:a,b,c} besides the plain tile
+ * numbers, for servers that count rows from the south, use quadkeys or have several host names.
  */
 #include "tilemath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,50 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Number of tiles along one side of the world at a zoom.
+int tilesPerSide(int zoom)
+{
+    return 1 << clampZoom(zoom);
+}
+
+// Row counted from the south edge, as TMS servers do: at zoom 2, row 0 becomes 3.
+int rowFromSouth(const Tile& tile)
+{
+    return tilesPerSide(tile.zoom) - 1 - tile.y;
+}
+
+// One base-4 digit per zoom level, coarsest first: the x bit plus twice the y bit. Zoom 0 has no
+// digits.
+QString quadKey(const Tile& tile)
+{
+    const int x = tile.wrappedX();
+    QString digits;
+    for (int bit = clampZoom(tile.zoom) - 1; bit >= 0; --bit)
+        digits += QString::number(((x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
+
+// Replaces every {switch:a,b,c} by one of its alternatives. The choice depends on the fetched tile
+// alone, so a tile keeps its address; a switch without a closing brace is left as it is.
+void resolveSwitches(QString& url, const Tile& tile)
+{
+    const QLatin1String opening("{switch:");
+    // Unsigned, so that a row outside the world cannot give a negative index.
+    const quint32 turn = quint32(tile.wrappedX()) + quint32(tile.y);
+    qsizetype start = url.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = url.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return;
+        const qsizetype from = start + opening.size();
+        // Splitting an empty text still gives one (empty) alternative.
+        const QStringList choices = url.mid(from, end - from).split(QLatin1Char(','));
+        const QString choice = choices.at(qsizetype(turn % quint32(choices.size())));
+        url.replace(start, end - start + 1, choice);
+        start = url.indexOf(opening, start + choice.size());
+    }
 }
 } // namespace
 
@@ -63,7 +110,7 @@
 
 int Tile::wrappedX() const
 {
-    const int n = 1 << clampZoom(zoom);
+    const int n = tilesPerSide(zoom);
     // The remainder takes the sign of x: at zoom 2, x = -1 gives -1, which becomes 3.
     const int w = x % n;
     return w < 0 ? w + n : w;
@@ -82,7 +129,7 @@
     QList<Tile> tiles;
     if (viewSize.isEmpty())
         return tiles;
-    const int n = 1 << zoom;
+    const int n = tilesPerSide(zoom);
     const double left = centerWorld.x() - viewSize.width() / 2.0;
     const double top = centerWorld.y() - viewSize.height() / 2.0;
     const int x0 = int(std::floor(left / kTileSize));
@@ -118,6 +165,11 @@
     url.replace(QLatin1String("{z}"), QString::number(clampZoom(tile.zoom)));
     url.replace(QLatin1String("{x}"), QString::number(tile.wrappedX()));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+    url.replace(QLatin1String("{q}"), quadKey(tile));
+    // Last, so that the alternatives may contain the placeholders above: a switch ends at the first
+    // closing brace.
+    resolveSwitches(url, tile);
     return url;
 }
 
